A user can list several languages in order of preference, as in LANGUAGE="nl:fr", but the game looks only at the first one. If it has no support for that language, it falls straight to English, even when the next entry is one it does support. Someone who reads Dutch and French should get French here. We want the current-language query to honour the rest of the list, choosing the most preferred language that the game supports. A list with no supported language should still give English, and users whose first choice is supported should notice no difference.

The language query works in two steps. preferredLanguage picks one locale string from the environment, and getCurrentLanguage passes that string to languageTypeForIdentifier. The first step looks through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, takes the first variable with a usable value, and erases everything from the first colon onwards. The second step cuts the string down to its language code and looks that code up in kLanguages.

The trouble is the order of those two steps. The list is cut to its head before anything has checked whether the game has that language. By the time the table reports no match, the remaining entries are gone, so the only answer left is LanguageEnglish. The comment says that the head is the user's first choice, which is true, but the entries after it exist precisely for programs that cannot offer the first choice.

Take LANGUAGE="nl:fr". Today the text becomes "nl", the code "nl" matches none of the table's entries, and the result is LanguageEnglish, although "fr" is in the table and the user asked for it. With the whole list kept, "nl" finds nothing, "fr" finds its entry, and the result is LanguageFrench. For LANGUAGE="pt_BR:en" both versions return LanguagePortuguese, because the head is supported and the search stops there.

The lookup also has to say something it cannot say today. languageTypeForIdentifier returns LanguageEnglish both for "en" and for a code it does not know. If I simply called it for each entry and moved on whenever the answer was English, then "nl:en:fr" would skip the user's explicit English and end in French. I need to tell a match from a miss, so the table search goes into an internal function that returns a bool and writes the type only when it finds an entry.

I leave the public languageTypeForIdentifier with its present contract. The game's header declares it, and the existing tests expect English for a null identifier. It becomes a thin wrapper that starts from LanguageEnglish, skips the search for null, and otherwise lets the search overwrite the default. Putting a new "unknown" value in LanguageType would be another way to signal a miss, but it would change a shared enum for a distinction that only this query needs.

The "C" locale needs some care once the list is searched in full. Today "C:fr" gives English because "C" is the head and matches nothing. If "C" stayed out of the table, the new search would treat it as an unsupported language and go on to French. That would be wrong, because "C" and "POSIX" ask for no translation rather than for a language the game happens to lack. I therefore give both names table entries that map to LanguageEnglish. The search then ends at them, and an identifier such as "C.UTF-8", which is cut to "C", still yields English.

Empty entries come in two forms. A list with an empty head, such as ":en", is currently passed over as a whole, and the search moves on to the next variable. The existing comment describes that as intended, and this feature does not need to alter it, so I keep the rule by testing the first entry after splitting. An empty entry further along, as in "nl::fr", produces an empty code, which matches no table entry, so the search simply continues to "fr".

I keep the choice of variable separate from the choice of language. Once a variable has a usable value, it alone decides, as it does now. With LANGUAGE="nl" and LANG="fr_FR" the result remains LanguageEnglish. I could carry on into LANG when the whole list fails, but the lower variables are ranked as fallbacks for when a higher one is unset or unusable. Merging them would also change results for people who set no list at all, for example LC_ALL="nl_NL" with LANG="fr_FR".

Splitting is easiest to follow if the environment function returns a vector of strings in the user's order. It copies each piece up to a colon and then the remainder after the last one, so a value without a colon becomes a vector with one entry. A trailing colon adds an empty last entry, which matches nothing and does no harm. When no variable is usable the vector is empty, the loop in getCurrentLanguage does not run, and the initial LanguageEnglish is returned. The function's name becomes plural to match, and vector has to be included.

The search function must be known before getCurrentLanguage, while the table sits further down in the body of languageTypeForIdentifier. I declare the function in the unnamed namespace near the top and define it where the table already is, inside a reopened unnamed namespace. Moving the table up would also work, but it would shift a block of data for no gain in behaviour. The description at the top of the source should also mention that the query now picks a supported locale from several preferences.

As for callers, getCurrentLanguage keeps its signature and still returns a LanguageType as an int. The only results that differ are those for lists whose head is not supported and which name a supported language other than English later on, before any English, "C" or "POSIX" entry. The matching itself stays exact and case-sensitive, and the cut at a hyphen, underscore, dot or at sign applies to each entry, so "nl_NL:pt_BR" finds Portuguese.

The tests should set the environment explicitly, clearing all four variables first, and pin the cases that are easy to get wrong. "nl:fr" must give French, "nl:en:fr" and "C:fr" must give English, and "nl::fr" must give French. LANGUAGE="nl" with LANG="fr_FR" should stay English, and LANGUAGE=":en" with LANG="fr_FR" should stay French. One case with a supported head, such as "pt_BR:en", guards against the search going past the first match.

@@ -1,14 +1,15 @@
 /*
  * Connects the game's application object to the frame clock and answers questions about the user's
  * language and the device. The constructor registers the object, run starts it up and then starts
- * the clock through TDDirectorCaller, and the language query reduces an environment locale to a
- * LanguageType.
+ * the clock through TDDirectorCaller, and the language query picks the first supported locale of
+ * the environment's preferences and reduces it to a LanguageType.
  */
 #include "engine/platform/TDApplication.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform/TDDevice.h"
 #include "engine/platform/linux/TDDirectorCaller.h"
@@ -20,30 +21,40 @@
 // Borrowed pointer: the application registers and clears itself, and nothing here deletes it.
 TDApplication* g_sharedApplication = nullptr;
 
-// The first non-empty entry of the user's language preferences, most preferred first.
-std::string preferredLanguage()
+// The user's language preferences, most preferred first, from the first variable that is usable;
+// empty when none is.
+std::vector<std::string> preferredLanguages()
 {
     // The order is the priority: with LANGUAGE unset and LC_ALL "fr_FR", the result is "fr_FR"
-    // whatever LANG holds.
+    // alone, whatever LANG holds.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || value[0] == '\0') {
             continue;
         }
-        // LANGUAGE is a list ("pt_BR:en"); its head is the user's first choice.
-        std::string text(value);
-        const std::string::size_type colon = text.find(':');
-        if (colon != std::string::npos) {
-            text.erase(colon);
+        // LANGUAGE is a list ("pt_BR:en"); its entries stand in the user's order of choice.
+        const std::string text(value);
+        std::vector<std::string> entries;
+        std::string::size_type begin = 0;
+        std::string::size_type colon = text.find(':');
+        while (colon != std::string::npos) {
+            entries.push_back(text.substr(begin, colon - begin));
+            begin = colon + 1;
+            colon = text.find(':', begin);
         }
-        // A list with an empty head, such as ":en", is cut to nothing here, so the search moves on
-        // to the next variable rather than to the list's second entry.
-        if (!text.empty()) {
-            return text;
+        entries.push_back(text.substr(begin));
+        // A list with an empty head, such as ":en", is passed over as a whole, so the search moves
+        // on to the next variable rather than to the list's second entry.
+        if (!entries.front().empty()) {
+            return entries;
         }
     }
-    return std::string();
+    return std::vector<std::string>();
 }
+
+// Stores the LanguageType of a locale identifier and returns true; when the game does not support
+// the language, returns false and leaves type as it was.
+bool findLanguageType(const char* identifier, int& type);
 
 }  // namespace
 
@@ -79,7 +90,14 @@
 
 int TDApplication::getCurrentLanguage()
 {
-    return languageTypeForIdentifier(preferredLanguage().c_str());
+    // A language the game lacks gives way to the user's next choice: "nl:fr" is French.
+    int type = LanguageEnglish;
+    for (const std::string& identifier : preferredLanguages()) {
+        if (findLanguageType(identifier.c_str(), type)) {
+            break;
+        }
+    }
+    return type;
 }
 
 int TDApplication::getTargetPlatform()
@@ -88,11 +106,10 @@
     return TDDevice::getIdiom() == DeviceIdiom::Pad ? TargetPlatformIPad : TargetPlatformIPhone;
 }
 
-int languageTypeForIdentifier(const char* identifier)
+namespace {
+
+bool findLanguageType(const char* identifier, int& type)
 {
-    if (identifier == nullptr) {
-        return LanguageEnglish;
-    }
     // The language code is everything before the script, region, encoding or modifier.
     const std::size_t length = std::strcspn(identifier, "-_.@");
     // strcspn gives the full length when no separator occurs, so "en" stays whole, while
@@ -106,15 +123,30 @@
         {"zh", LanguageChinese},  {"en", LanguageEnglish},   {"fr", LanguageFrench},     {"it", LanguageItalian},
         {"de", LanguageGerman},   {"es", LanguageSpanish},   {"ru", LanguageRussian},    {"ko", LanguageKorean},
         {"ja", LanguageJapanese}, {"hu", LanguageHungarian}, {"pt", LanguagePortuguese}, {"ar", LanguageArabic},
+        // These ask for no translation, so a preference list is not searched past them.
+        {"C", LanguageEnglish},   {"POSIX", LanguageEnglish},
     };
     for (const Entry& entry : kLanguages) {
-        // The whole code must match exactly, case included; "C.UTF-8" becomes "C", matches no
-        // entry and ends as English.
+        // The whole code must match exactly, case included; "C.UTF-8" becomes "C" and ends as
+        // English.
         if (code == entry.code) {
-            return entry.type;
+            type = entry.type;
+            return true;
         }
     }
-    return LanguageEnglish;
+    return false;
+}
+
+}  // namespace
+
+int languageTypeForIdentifier(const char* identifier)
+{
+    // English stands unless the search finds another language.
+    int type = LanguageEnglish;
+    if (identifier != nullptr) {
+        findLanguageType(identifier, type);
+    }
+    return type;
 }
 
 }  // namespace tide
